When `EncodeTestPng` fails, the exception only says "libpng could not write the test picture", so whoever wrote the test has to guess which field is wrong. Some recipe mistakes do not fail cleanly at all: a sample too wide for its bit depth quietly changes the picture, and too few samples are not noticed. We want the exception to carry libpng's own explanation, and a recipe with an empty or negative size, an impossible bit depth, missing samples or oversized samples to be refused with the offending values. Failures should stay `std::runtime_error`, and correct recipes should encode as before.

`EncodeTestPng` has one failure message for everything. When `Encode` returns false, it throws `std::runtime_error` with a fixed text, and nothing in that text depends on the recipe or on what libpng objected to. The person reading it is usually writing a test for the reader or the import, so they need to know at once that their recipe is at fault, and in which field.

The explanation is lost at `png_create_write_struct`. It is called with three null arguments, which are the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print to standard error, and the default error handler then jumps to the `setjmp` in `Encode`. By the time `Encode` returns false, the message exists only on the console, detached from the failing test.

The direct solution is to give libpng our own handlers and a `std::string` to collect into. I pass the address of a `reason` string as the error pointer, and both handlers append to it, with "; " between messages. The error handler must not return, so it ends with `png_longjmp`, which reaches the same `setjmp` as today. Throwing a C++ exception straight from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. `AddReason` also creates no local object with a destructor that the jump could skip.

I collect warnings as well as errors, because for a bad header libpng typically warns about the specific field first and then raises a general error about the header. Keeping only the error would leave the vaguer half. A write that succeeds has no exception to carry its warnings, so the warning handler still prints them to standard error with the "libpng warning:" prefix. The error text itself moves from the console into the exception, which a test runner reports next to the test.

libpng cannot explain everything, though, because the rows are packed before it sees the recipe. `EncodeTestPng` calls `PackedRow` for each row first, and the comments there admit two assumptions: the sample count is not checked, and a sample wider than the bit depth spills into its left neighbour. By the time libpng receives the bytes, such a mistake has already been turned into plausible data or has gone wrong earlier. These cases need a check ahead of the packing, so I add `CheckRecipe` and call it as the first statement of `EncodeTestPng`.

Take a grey recipe of 2 x 1 pixels at bit depth 2 with the samples 0 and 5. The shifts are 6 and 4, so 0 contributes nothing and 5 becomes 0x50 in the only byte. Read back as 2-bit samples, 0x50 is 1, 1: the second sample has lost its high bit and the first has changed from 0 to 1. No error is raised, and a later comparison of pixels would point at the reader instead of the recipe. With the check, the same call throws "bad test picture recipe: sample 5 in row 0, position 1 does not fit a bit depth of 2".

For a case that libpng judges itself, take one RGB pixel with three small samples at bit depth 4. The depth is valid on its own and the samples fit, so `CheckRecipe` accepts it, and libpng refuses the pairing because PNG has no 4-bit RGB. Today the exception is the fixed sentence. Afterwards it is that sentence, a colon and libpng's messages, probably one about the colour type and bit depth followed by one about the header. I do not copy libpng's table of allowed pairs into the fixture, since libpng already knows it and can now say so.

The order inside `CheckRecipe` matters. The size comes first, because a negative width converted to `std::size_t` would make the required sample count nonsense. The bit depth comes next, because the last check shifts by it and the packing takes `per_byte` from it, probably by division, so 0 must not get that far. Then comes the count: a 6 x 4 RGBA recipe needs 96 samples, and one built from 23 colours holds 92, so the message gives both numbers. The loop over the samples runs last, when the index is known to be within the vector.

I only refuse a vector that is too short. Extra samples are ignored by the packing today, and rejecting them would turn a recipe that works into a failure without explaining any present problem. The width check does apply at 8 bits as well, where a value such as 300 is currently cut to 44 by the cast to `uint8_t`. The recipe's header already asks for samples within the bit depth, so a correct caller is unaffected. A depth of 16 accepts any `uint16_t`, since shifting it right by 16 gives 0.

One more failure belongs here. Neither `png` nor `info` is tested for null before `png_jmpbuf(png)` is used, so a failed creation ends in a crash instead of the exception. I test them before the `setjmp`, release whatever was created and return false through the usual route. If libpng has said something, such as a version mismatch, that text is kept; otherwise `reason` gets a short sentence of its own.

The new checks throw `std::runtime_error` too. `std::invalid_argument` would describe a bad recipe more exactly, but a zero width already ends in `std::runtime_error` through libpng, and changing the type would be a needless difference for any test that expects it. The libpng failure keeps its old sentence as the beginning of the longer text. The two comments in `PackedRow` that describe unchecked assumptions have to change, since both conditions now hold before it runs.

A test should pin down the 2-bit example with its row and position, a sample vector one short with both counts, a bit depth of 0, and a zero width. For 4-bit RGB it should expect the old sentence followed by a non-empty explanation, not libpng's exact wording, which may differ between versions. It is also worth pinning a 16-bit picture containing 65535 and a recipe with one surplus sample, as both must still encode.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tw::testing {
@@ -21,6 +22,27 @@
 // takes the io pointer for a FILE.
 extern "C" void NoFlush(png_structp /*png*/) {}
 
+// Adds one libpng message to the text that explains a failed write. The error pointer is the
+// string handed to png_create_write_struct.
+void AddReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// libpng may warn about the exact field before it raises a more general error, so warnings are
+// kept too. They are also printed, because a write that succeeds has no exception to carry them.
+extern "C" void KeepWarning(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// An error handler must not return to libpng; this one jumps to the setjmp in Encode.
+extern "C" void KeepError(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
 int Channels(int colour_type) {
   switch (colour_type) {
     case PNG_COLOR_TYPE_RGB:
@@ -35,10 +57,36 @@
   }
 }
 
+[[noreturn]] void RejectRecipe(const std::string& problem) {
+  throw std::runtime_error("bad test picture recipe: " + problem);
+}
+
+// Refuses recipes that PackedRow could not pack faithfully. Whether the colour type and the bit
+// depth go together is left to libpng.
+void CheckRecipe(const PngRecipe& recipe) {
+  if (recipe.width < 1 || recipe.height < 1)
+    RejectRecipe("a size of " + std::to_string(recipe.width) + " x " +
+                 std::to_string(recipe.height) + " has no pixels");
+  const int depth = recipe.bit_depth;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+    RejectRecipe("a bit depth of " + std::to_string(depth) + " is not 1, 2, 4, 8 or 16");
+  const std::size_t per_row = static_cast<std::size_t>(recipe.width) *
+                              static_cast<std::size_t>(Channels(recipe.colour_type));
+  const std::size_t needed = per_row * static_cast<std::size_t>(recipe.height);
+  if (recipe.samples.size() < needed)
+    RejectRecipe("it holds " + std::to_string(recipe.samples.size()) + " samples but needs " +
+                 std::to_string(needed));
+  for (std::size_t i = 0; i < needed; ++i) {
+    if ((recipe.samples[i] >> depth) != 0)
+      RejectRecipe("sample " + std::to_string(recipe.samples[i]) + " in row " +
+                   std::to_string(i / per_row) + ", position " + std::to_string(i % per_row) +
+                   " does not fit a bit depth of " + std::to_string(depth));
+  }
+}
+
 // Packs samples into PNG row bytes: big-endian 16-bit, or several per byte.
 std::vector<uint8_t> PackedRow(const PngRecipe& recipe, int y) {
-  // The recipe has to hold width * channels * height samples; this is not checked, and a shorter
-  // vector would be read past its end.
+  // CheckRecipe has made sure that there are at least width * channels * height samples.
   const auto per_row = static_cast<std::size_t>(recipe.width * Channels(recipe.colour_type));
   const uint16_t* row = recipe.samples.data() + per_row * static_cast<std::size_t>(y);
   std::vector<uint8_t> bytes;
@@ -56,8 +104,8 @@
       (per_row + static_cast<std::size_t>(per_byte) - 1) / static_cast<std::size_t>(per_byte), 0);
   for (std::size_t i = 0; i < per_row; ++i) {
     // The leftmost sample takes the highest bits. At 2 bits the shifts run 6, 4, 2, 0, and sample
-    // 4 starts byte 1 at shift 6 again; at 8 bits the shift is 0 throughout. A sample wider than
-    // the bit depth would spill into its left neighbour.
+    // 4 starts byte 1 at shift 6 again; at 8 bits the shift is 0 throughout. CheckRecipe has
+    // refused samples wider than the bit depth, which would spill into their left neighbours.
     const int shift = 8 - recipe.bit_depth * (1 + static_cast<int>(i) % per_byte);
     bytes[i / static_cast<std::size_t>(per_byte)] |= static_cast<uint8_t>(row[i] << shift);
   }
@@ -81,9 +129,15 @@
 }
 
 bool Encode(const PngRecipe& recipe, const std::vector<std::vector<uint8_t>>& rows,
-            std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+            std::vector<uint8_t>& out, std::string& reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, KeepWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    if (reason.empty()) reason = "its structures could not be created";
+    return false;
+  }
   // libpng reports errors by jumping back to this point. The structures are then freed, and the
   // false result becomes an exception in EncodeTestPng.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -113,11 +167,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTestPng(const PngRecipe& recipe) {
+  CheckRecipe(recipe);
   std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < recipe.height; ++y) rows.push_back(PackedRow(recipe, y));
   std::vector<uint8_t> out;
-  if (!Encode(recipe, rows, out))
-    throw std::runtime_error("libpng could not write the test picture");
+  std::string reason;
+  if (!Encode(recipe, rows, out, reason))
+    throw std::runtime_error("libpng could not write the test picture: " + reason);
   return out;
 }
 
